When the CSV export converts UTF-8 text to GBK, characters of the basic plane come from a prebuilt table. An emoji or a rarer Chinese character from planes 1 and 2 instead builds a QString and calls the codec each time it occurs. Nicknames and remarks can be full of such characters, and the conversion is meant to stay fast without building a QString. Characters of planes 1 and 2 should get the same table treatment, with the same output bytes as today. Text that contains none of them should not pay for the extra tables.

The conversion loop in `appendUtf8AsGbk` decodes one code point at a time and then splits on `cp < 0x10000`. Below that limit it appends a packed entry from the table, which costs one array read and a few `push_back` calls. Above it, the loop makes a QString from the single code point, passes it to `gbk::encode`, and copies the returned QByteArray into the output. That is two temporary Qt objects and a full codec call for one character.

The header promises a conversion that does not build a QString, because a table of every character's bytes keeps the CSV export fast. The present code keeps that promise for the basic plane only. The characters above it that people really type are mostly emoji, which live in plane 1, and the rarer Chinese characters found in some personal names, which live in plane 2. Those are the two planes worth covering.

The first alternative I consider is arithmetic. GB18030 lays its four-byte sequences out in a regular order, so the bytes of a supplementary character could be computed from an offset. I decide against it because it would put a second definition of the encoding beside the codec. If a codec version maps even a few plane 2 characters to two-byte codes, the computed bytes would differ from what `gbk::encode` writes today. A table filled by the codec cannot disagree with it.

The second alternative is one larger table for planes 0 to 2. It is simple, but each plane holds 65536 entries of eight bytes, which is 512 KB, and filling it means encoding the whole plane. Every export would then pay for three planes, although most text probably needs only the first. One table per plane, built when it is first needed, avoids that.

So `GbkTable` takes a plane number, and its entries are indexed by the low sixteen bits of the character. `table` becomes a function template on the plane, so each instantiation owns its own function-local `static const GbkTable`. That keeps the initialisation scheme the file already has: the language guarantees that such a static is constructed once, even if two threads arrive together, and I need no mutex and no mutable state. The loop asks for `table<0>()` up front, as it does for the only table now, while `table<1>()` and `table<2>()` are reached only when a character of their plane turns up.

Filling a table for a higher plane needs surrogate pairs, because the constructor now appends one `char16_t` per character. I move that step into a small helper, `appendUtf16`, which writes a pair where `QChar::requiresSurrogates` says so. It also keeps the rule that a code point from 0xD800 up to 0xDFFF is replaced by a question mark, which matters only in plane 0. The reserve has to follow: a higher plane takes two UTF-16 units per character, so it reserves twice `kPlaneSize`.

The splitting of the encoded bytes carries over as it is. The comment there states the rule: one byte below 0x80, four bytes when a digit byte follows the lead byte, and two bytes otherwise. That describes GB18030 as a whole and does not depend on the plane. If the codec gave a plane 2 character a two-byte code, that character would still be split correctly. Only the loop bound changes, from a literal to `kPlaneSize`.

Take U+1F600, which arrives as the UTF-8 bytes F0 9F 98 80. Today `cp` is 0x1F600, the comparison with 0x10000 fails, and the codec is called to return 94 39 FC 36. With the new lines, `appendSupplementary` computes plane 1 and low part 0xF600, and reads the packed value 0x36FC399404. Its low byte 04 is the count, and `appendPacked` writes 94 39 FC 36. The output is the same, and a second U+1F600 costs only another lookup.

A basic plane character shows that the common path does not move. U+4E2D is below `kPlaneSize`, so it still reads `packed[cp]`, whose value 0xD0D602 gives the bytes D6 D0. By contrast, U+30000 is in plane 3 and has no table, so the `default` case sends it through `QString::fromUcs4` and `gbk::encode` exactly as now. The same case receives a four-byte sequence that decodes to a value above 0x10FFFF, so its result does not change either.

A missing codec also needs a thought. `gbk::encode` is documented to return an empty array then, so a supplementary character appends nothing today. With an empty array the constructor's second loop does not run, every entry keeps the zero that `std::make_unique` gave it, and `appendPacked` reads a count of zero. Nothing is appended in that case either, so the two paths still agree.

There is a cost to accept. The first emoji in the life of the process now triggers the encoding of all of plane 1, so a small export with a single emoji does more work than before. It happens once per plane, through one codec call instead of one per character, and it is the same kind of price the basic plane already pays. If both extra tables are built, they hold 1 MB for as long as the process runs.

A test should compare `appendUtf8AsGbk` with `gbk::encode` for every character of planes 1 and 2, since equality with the codec is the whole contract. It should also pin the borders where an indexing mistake would show: U+FFFF, U+10000, U+1FFFF, U+20000, U+2FFFF and U+30000. A mixed string with ASCII, a Chinese character and an emoji repeated twice would confirm that the loop advances correctly around the new call. The callers in the CSV export need no change, because the signature of the function stays as it is.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// For each character of the basic plane: its encoded bytes, up to four, and their count
-// in the low byte of the packed value.
+constexpr char32_t kPlaneSize = 0x10000;
+
+// Appends a character as UTF-16. A surrogate code point is no character: '?' takes its
+// place.
+void appendUtf16(QString &out, char32_t cp)
+{
+    if (cp >= 0xD800 && cp < 0xE000) {
+        out.append(QChar(u'?'));
+    } else if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// For each character of one plane, by its low sixteen bits: its encoded bytes, up to
+// four, and their count in the low byte of the packed value.
 struct GbkTable {
-    std::unique_ptr<std::array<quint64, 0x10000>> packed = std::make_unique<std::array<quint64, 0x10000>>();
+    using Packed = std::array<quint64, kPlaneSize>;
+    std::unique_ptr<Packed> packed = std::make_unique<Packed>();
 
-    GbkTable()
+    explicit GbkTable(char32_t plane)
     {
         QString all;
-        all.reserve(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            all.append(QChar(char16_t((c >= 0xD800 && c < 0xE000) ? u'?' : c)));
+        // Above the basic plane a character takes two UTF-16 units.
+        all.reserve(plane == 0 ? kPlaneSize : 2 * kPlaneSize);
+        for (char32_t c = 0; c < kPlaneSize; ++c)
+            appendUtf16(all, plane * kPlaneSize + c);
         const QByteArray bytes = gbk::encode(all);
         // GB18030 is self-delimiting: below 0x80 one byte; a lead byte followed by a digit
         // byte starts four bytes; otherwise two.
         qsizetype at = 0;
-        for (char32_t c = 0; c < 0x10000 && at < bytes.size(); ++c) {
+        for (char32_t c = 0; c < kPlaneSize && at < bytes.size(); ++c) {
             const auto b = [&](qsizetype i) { return static_cast<quint8>(bytes.at(at + i)); };
             int n = 1;
             if (b(0) >= 0x80)
@@ -40,9 +58,12 @@
     }
 };
 
+// The table of one plane, built when it is first asked for: text without emoji never
+// pays for theirs.
+template <char32_t Plane>
 const GbkTable &table()
 {
-    static const GbkTable t;
+    static const GbkTable t(Plane);
     return t;
 }
 
@@ -53,11 +74,31 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Appends a character above the basic plane. Plane 1 (emoji) and plane 2 (rarer Chinese
+// characters) have tables; anything higher is left to the codec, one at a time.
+void appendSupplementary(std::string &out, char32_t cp)
+{
+    const char32_t low = cp % kPlaneSize;
+    switch (cp / kPlaneSize) {
+    case 1:
+        appendPacked(out, (*table<1>().packed)[low]);
+        break;
+    case 2:
+        appendPacked(out, (*table<2>().packed)[low]);
+        break;
+    default: {
+        const QByteArray encoded = gbk::encode(QString::fromUcs4(&cp, 1));
+        out.append(encoded.constData(), size_t(encoded.size()));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void appendUtf8AsGbk(std::string &out, const char *utf8, size_t size)
 {
-    const auto &packed = *table().packed;
+    const auto &packed = *table<0>().packed;
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     size_t i = 0;
     while (i < size) {
@@ -96,12 +137,10 @@
             ++i;
             continue;
         }
-        if (cp < 0x10000) {
+        if (cp < kPlaneSize)
             appendPacked(out, packed[cp]);
-        } else {
-            const QByteArray encoded = gbk::encode(QString::fromUcs4(&cp, 1));
-            out.append(encoded.constData(), size_t(encoded.size()));
-        }
+        else
+            appendSupplementary(out, cp);
         i += size_t(len);
     }
 }
